A test's temporary folder is deleted as soon as its TempDir goes, so after a failing run nobody can look at the files the test worked on. I want to set DS1TEST_KEEP to a whole number of MiB and have each non-empty tree that takes up no more than that on disk stay where it is, with its path and size on standard error. A larger tree is still removed, with a message saying so. Empty folders still go. A value that is not such a number should fail when the folder is created. Unset, empty or 0 must behave as today.

The destructor of TempDir gives the top folder mode 0700, opens it, passes the descriptor to empty_directory and finally calls rmdir on path_. Nothing on that route asks whether somebody still wants the contents. When a comparison of a produced file fails, the evidence is gone by the time the failure is read, and the only remedy is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. It also leaves the interface of TempDir alone, and no test has to change to benefit. I use the name DS1TEST_KEEP because the folders already start with ds1test-.

A plain on/off switch is tempting, but some tests here deal with very large inputs, and their trees could probably fill the temporary file system if all of them stayed. So the value is a limit in MiB. I measure what a tree occupies, through st_blocks, rather than the sum of file lengths. A sparse file that is gigabytes long but holds a few blocks is cheap to keep, and its length would wrongly rule it out. st_blocks counts units of 512 bytes, so the multiplication is by 512 whatever block size the file system uses.

Parsing should be strict. std::from_chars into a 32-bit unsigned integer rejects a sign, leading spaces and values that are too large, and comparing the stop position with the end of the text catches trailing characters such as the M in 100M. Any 32-bit number of mebibytes fits into a 64-bit number of bytes, so the conversion cannot overflow. Somebody who sets the variable wants the folders, so silently ignoring a typing mistake would waste a run. A bad value therefore raises std::runtime_error, the same type that a failed mkdtemp raises.

That exception must not come out of a destructor, which would end the process. The constructor therefore calls keep_limit before it creates anything, so a bad value leaves no folder behind. The result sits in a function-local static, so it is fixed by the first TempDir, and a test that changes its own environment later does not alter the outcome. By the time any destructor runs, the static is initialised and the call merely returns it. A static whose initialiser throws stays uninitialised, so each further TempDir fails with the same message.

Measuring needs the same directory listing that empty_directory contains today, so I move that listing into entry_names and let both users call it. It still gathers all names before returning, which preserves the property that entries are not removed while the listing is being read. The removal loop itself, with its fstatat, its mode change and its unlinkat calls, stays as it is.

Sharing the listing brings one trap. The listing works on a duplicate from dup, and a duplicate shares the read position of the original descriptor. Today each descriptor is listed once, so this has no effect. With a limit set, the destructor lists the top descriptor to see whether it is empty, again to measure it, and a third time if the tree is too large and has to go. Without a rewind, the later listings would start at the end and find nothing: the measured size would be 0 and a huge tree would be kept. Calling rewinddir before reading makes every listing complete, and it changes nothing for a descriptor that has just been opened.

The measurement must not alter what it measures. empty_directory sets each folder to 0700 before it descends, which is right for something about to disappear but would destroy evidence in a tree that stays. bytes_below therefore leaves modes alone and counts a folder that it cannot open without its contents. The total can then come out too low, and I accept that because the limit is a guard for disk space, not an exact quota. A file with two hard links inside the tree is counted twice, which errs the other way. The top folder does get 0700, as it does now, and that is what mkdtemp gave it in the first place.

An empty folder has nothing to show, so it is removed even with a limit set and produces no message. Otherwise every test that ends with a clean folder would leave a useless entry in the temporary directory. For the rest, one line goes to standard error, either with the word kept or with too large to keep, followed by the path and the bytes. The second message matters because a missing folder would otherwise look like a fault in the option.

Take a test that leaves a.ds1 with 10 bytes in its folder, on a file system that gives the file one block of 4096 bytes. Today the file is unlinked and the folder removed, whatever the environment holds. With DS1TEST_KEEP=1 the limit is 1048576 bytes, the measured 4096 is below it, and the tree stays with a line such as "kept /tmp/ds1test-Ab3dE9: 4096 bytes". A tree of exactly 1048576 bytes also stays, since the comparison is less than or equal.

Now take a test that really writes 2 GiB under the same setting. bytes_below gives at least 2147483648, the line says too large to keep, and empty_directory and rmdir then run as they do today. With the variable unset, empty or 0, keep_limit returns 0, the whole keeping branch is skipped and nothing is printed.

A test of this should run a child process for each setting, because the limit is fixed once per process. It should pin down a small tree that stays, a tree over the limit that is fully gone, an empty folder that goes quietly, and 100M and -1 failing at construction. The case over the limit is the most valuable, since it fails if the rewind is ever lost.

@@ -4,9 +4,15 @@
  * an open descriptor of that folder to empty_directory, which recurses by descriptor, so that only
  * the top folder itself is opened and removed by its path. The free functions stand apart: they
  * read results back or convert line ends.
+ *
+ * DS1TEST_KEEP=<MiB> in the environment leaves a test's tree in place for a look afterwards, if it
+ * holds anything and takes up no more than that on the disk. Its path goes to standard error.
  */
 #include "files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,14 +21,40 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes a tree may take up and still stay, from DS1TEST_KEEP; 0 when no tree stays. The
+// first call fixes the value, so a test that changes the environment later has no effect on it.
+std::uint64_t keep_limit() {
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char* value = std::getenv("DS1TEST_KEEP");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty())
+            return 0;
+        // Any 32-bit number of mebibytes fits 64 bits of bytes.
+        std::uint32_t mebibytes = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+        if (error != std::errc{} || stop != end)
+            throw std::runtime_error("DS1TEST_KEEP is not a whole number of MiB");
+        return std::uint64_t{mebibytes} * 1024 * 1024;
+    }();
+    return limit;
+}
+
+} // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& parent) {
+    // A bad DS1TEST_KEEP throws here, before there is a folder, and not in the destructor.
+    static_cast<void>(keep_limit());
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the real name is
     // in pattern only after the call.
     std::string pattern = (parent / "ds1test-XXXXXX").string();
@@ -33,16 +65,14 @@
 
 namespace {
 
-// Removes everything the directory dir holds, by descriptors: no path is ever built, so a tree
-// past the host's path limit goes too. Folders that a test left without permissions get their
-// owner's back first.
-void empty_directory(int dir) {
-    // The names are gathered before the first removal, so that the listing is not changed while it
-    // is read.
+// The names in the directory dir, gathered in full, so that the caller can remove entries without
+// changing a listing that is still being read.
+std::vector<std::string> entry_names(int dir) {
     std::vector<std::string> names;
     // closedir also closes the descriptor behind the listing; the duplicate keeps dir open for the
-    // calls below.
+    // caller. It shares dir's read position, so a repeated listing has to go back to the start.
     if (DIR* listing = ::fdopendir(::dup(dir))) {
+        ::rewinddir(listing);
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
@@ -50,7 +80,35 @@
         }
         ::closedir(listing);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The bytes that everything below dir takes up on the disk; holes in sparse files take none. Modes
+// stay as the test left them, so a folder that cannot be opened counts without its contents.
+std::uint64_t bytes_below(int dir) {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : entry_names(dir)) {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            bytes += bytes_below(inner);
+            ::close(inner);
+        }
+    }
+    return bytes;
+}
+
+// Removes everything the directory dir holds, by descriptors: no path is ever built, so a tree
+// past the host's path limit goes too. Folders that a test left without permissions get their
+// owner's back first.
+void empty_directory(int dir) {
+    for (const std::string& name : entry_names(dir)) {
         struct stat st;
         // A symbolic link is judged as itself, so it is unlinked and its target stays.
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -76,6 +134,17 @@
     static_cast<void>(::chmod(path_.c_str(), 0700) == 0);
     const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
+        // An empty folder has nothing to show, so it goes even when trees may stay.
+        if (keep_limit() > 0 && !entry_names(dir).empty()) {
+            const std::uint64_t bytes = bytes_below(dir);
+            const bool stays = bytes <= keep_limit();
+            std::fprintf(stderr, "%s %s: %llu bytes\n", stays ? "kept" : "too large to keep",
+                         path_.c_str(), static_cast<unsigned long long>(bytes));
+            if (stays) {
+                ::close(dir);
+                return;
+            }
+        }
         empty_directory(dir);
         ::close(dir);
     }
